In the StoreRun tests, the helper that says what another connection reads of the pages table answers "waits" for any failed query. The MyISAM check that a run holds its locks would therefore also pass if the select failed for some other reason, such as a missing table. Make it answer "waits" only for a lock wait timeout, and show other failures as what they are. The visibility checks should also cover the words table on both engines, and a run that commits at its finish should be checked while it is still open, including the vocabulary.

The helper `otherReads` runs `select count(*) from pages` on the `other` connection and turns every `mysqlpp::BadQuery` into the string "waits". The exception object is not even named, so its error number and message are lost. "waits" is meant to say that a lock held the reader up, but at present it only says that the statement did not succeed.

This matters most in the MyISAM test, where `EXPECT_EQ("waits", otherReads())` is the check that a run holds the table locks against readers. Suppose the `pages` table is missing and the server answers error 1146. The present helper returns "waits" and that check is satisfied, although no lock was involved. With the new helper the same failure gives a string that starts with "failed: " and continues with the server's message, so the comparison fails and prints the real cause.

The distinction is available from the exception itself, because `BadQuery` in MySQL++ carries the server's error number through `errnum()`. A metadata lock that outlasts `lock_wait_timeout` is reported as 1205, `ER_LOCK_WAIT_TIMEOUT`, and an InnoDB row lock that times out uses the same number. I keep that number as a named constant in the fixture, since the main MySQL++ header probably does not bring in the server's error names. Matching on the message text would be weaker, because the wording can vary with the server's version and language.

I considered letting other failures propagate out of the helper instead of returning them. That would also stop the false pass, but the exception would end the test at that point and hide the checks after it. Returning the message keeps the helper's shape, which is one string to compare, and gtest then prints the server's own words next to the expected value.

The second gap is in what is read. The comment in the InnoDB test says that readers see none of the page until it is committed, yet the reads there cover only `pages` and `pagecount`. A run that let the word rows out before the page's commit would pass. `StoreRun` promises that a search never sees half a page, so the words table belongs in the same check. I therefore let `otherReads` take the select as a parameter, with the present pages query as its default, and calls without an argument still ask the same question.

The expected word counts follow from the page texts. The page "cat dog" gives its two words and the "g" row that every page gets, so another connection should read 0 words before `pageStored` and 3 after it. In the run that commits at its finish, "cat zebra" and "dog zebra" give three rows each, so the reader should see 0 before `finish` and 6 afterwards. The word "zebra" should also be absent from the vocabulary until then, since the run puts it there inside its own transaction.

The `pagecount` reads in these places call `other.value` directly, so a failure there throws out of the test body. The comment beside one of them says that the count is read without waiting for the writer's lock, so a wait is exactly what the check should be able to report. Passing them through `otherReads` keeps the expected values of 0, 1 and 2, and a lock wait timeout now shows up as a mismatch against "waits".

The run that is dropped before its finish deserves a look while it is still open. After "host/c.html" and "host/d.html" have been passed to `pageStored`, nothing is committed, so the other connection should still read 2 pages, a page count of 2 and 6 words, and find no "yak" in the vocabulary. The present checks come after the run has gone, and by then rows that had been visible too early could already have been removed. Reading inside the block pins down the time in between.

On MyISAM the run takes write locks on both index tables, so a read of `words` should wait just as a read of `pages` does. Once `finish` has released the locks, the page "cat" leaves 2 word rows: the word itself and the "g" row. I keep this beside the existing reads, so that the same point in the run is tested for both tables.

The helper now makes a decision of its own, so a small test should cover it without a `StoreRun`. It reads 0 from the empty `pages` table, gets a "failed: " answer from a table that does not exist, and gets "waits" while the `db` connection holds a write lock on `pages`. After `unlock tables` it reads 0 again, which also shows that the connection remains usable after both kinds of failure. It uses MyISAM and a `lock_wait_timeout` of 0, as the existing lock test does, so the wait stays short.

@@ -17,12 +17,21 @@
 
 class StoreRunTest : public testing::Test {
 protected:
-    // What another connection reads of the pages table now: its row count, or "waits".
-    std::string otherReads() {
+    // The server's ER_LOCK_WAIT_TIMEOUT: a lock was not free before the timeout.
+    static constexpr int kLockWaitTimeout = 1205;
+
+    // What another connection reads now with a select of one value (the row count of the pages
+    // table unless another is given): that value, or "waits" when a lock kept it from reading.
+    // Any other failure is given as "failed: " and its message, so that no check takes it for
+    // a wait.
+    std::string otherReads(const std::string& select = "select count(*) from pages") {
         try {
-            return other.value("select count(*) from pages");
-        } catch (const mysqlpp::BadQuery&) {
-            return "waits";
+            return other.value(select);
+        } catch (const mysqlpp::BadQuery& error) {
+            if (error.errnum() == kLockWaitTimeout) {
+                return "waits";
+            }
+            return std::string("failed: ") + error.what();
         }
     }
 
@@ -43,12 +52,14 @@
         ASSERT_NE(0, indexer.indexPage("host/a.html", "cat dog"));
         // Readers go on, and see none of the page until it is committed; nor is it shown.
         EXPECT_EQ("0", otherReads());
+        EXPECT_EQ("0", otherReads("select count(*) from words"));
         // The count the pages show too, without waiting for the writer's lock on the counter.
-        EXPECT_EQ("0", other.value("select pages from pagecount"));
+        EXPECT_EQ("0", otherReads("select pages from pagecount"));
         EXPECT_EQ("", output.takeOut());
         run.pageStored();
         EXPECT_EQ("1", otherReads());
-        EXPECT_EQ("1", other.value("select pages from pagecount"));
+        EXPECT_EQ("3", otherReads("select count(*) from words"));
+        EXPECT_EQ("1", otherReads("select pages from pagecount"));
         EXPECT_EQ(kAdded, output.takeOut());
         EXPECT_EQ(1u, run.finish());
     }
@@ -83,13 +94,17 @@
         ASSERT_NE(0, indexer.indexPage("host/b.html", "dog zebra"));
         run.pageStored();
         EXPECT_EQ("0", otherReads());
-        EXPECT_EQ("0", other.value("select pages from pagecount"));
+        EXPECT_EQ("0", otherReads("select pages from pagecount"));
+        EXPECT_EQ("0", otherReads("select count(*) from words"));
+        EXPECT_EQ("0", otherReads("select count(*) from vocabulary where word='zebra'"));
         EXPECT_EQ("", output.takeOut());
         EXPECT_EQ(2u, run.finish());
         EXPECT_EQ(kAdded + addedB, output.takeOut());
     }
     EXPECT_EQ("2", otherReads());
-    EXPECT_EQ("2", other.value("select pages from pagecount"));
+    EXPECT_EQ("2", otherReads("select pages from pagecount"));
+    // Two words and the "g" row of each page.
+    EXPECT_EQ("6", otherReads("select count(*) from words"));
     EXPECT_EQ("1", db.value("select count(*) from vocabulary where word='zebra'"));
 
     // A run that goes before its finish takes all its pages, and the words it alone put into
@@ -100,6 +115,11 @@
         run.pageStored();
         ASSERT_NE(0, indexer.indexPage("host/d.html", "yak zebra"));
         run.pageStored();
+        // Nor does another connection see any of it while the run is still open.
+        EXPECT_EQ("2", otherReads());
+        EXPECT_EQ("2", otherReads("select pages from pagecount"));
+        EXPECT_EQ("6", otherReads("select count(*) from words"));
+        EXPECT_EQ("0", otherReads("select count(*) from vocabulary where word='yak'"));
     }
     EXPECT_EQ("<font color=\"red\">host/c.html is not stored: its run was rolled back</font><br>\n"
               "<font color=\"red\">host/d.html is not stored: its run was rolled back</font><br>\n",
@@ -156,6 +176,19 @@
     }
 }
 
+// The checks of what another connection sees rest on this: only a lock counts as a wait.
+TEST_F(StoreRunTest, AReadThatFailsIsNotTakenForOneThatWaits) {
+    db.recreateTables("MyISAM");
+    other.execute("set session lock_wait_timeout=0");
+    EXPECT_EQ("0", otherReads());
+    const std::string failure = otherReads("select count(*) from no_such_table");
+    EXPECT_EQ(0u, failure.find("failed: ")) << failure;
+    db.execute("lock tables pages write");
+    EXPECT_EQ("waits", otherReads());
+    db.execute("unlock tables");
+    EXPECT_EQ("0", otherReads());
+}
+
 TEST_F(StoreRunTest, OnMyisamARunHoldsTheTableLocksAndItsLinesGoOutAtOnce) {
     db.recreateTables("MyISAM");
     other.execute("set session lock_wait_timeout=0");
@@ -168,8 +201,11 @@
         run.pageStored();
         EXPECT_EQ(kAdded, output.takeOut());
         EXPECT_EQ("waits", otherReads());
+        EXPECT_EQ("waits", otherReads("select count(*) from words"));
         EXPECT_EQ(1u, run.finish());
         EXPECT_EQ("1", otherReads());
+        // Its word and the "g" row.
+        EXPECT_EQ("2", otherReads("select count(*) from words"));
     }
     EXPECT_EQ("", output.takeOut());
 }
